The order dialog's three pictures say little about what they stand for. The banner shows only the vendor's mark and name, although the dialog is for ordering printer supplies. The telephone's handset floats apart from its body, and its light plate is blank. The globe's equator is cut in two by the light ellipse in its middle.

Please have the banner also show a row of ink cartridges in the usual four colours, give the telephone a joined handset and keys, and give the globe an unbroken equator with a parallel on either side. The picture sizes and background colours must stay the same.

The three bitmaps are `BitmapRecipe` values: a size, a background colour and a list of `Shape` entries. They are small, so each shape has to count, and at present each picture has a visible weakness. I treat these as one job, because the aim is the same for all of them: the user should recognise the picture at a glance.

The banner, bitmap 130, is 90 by 201 pixels. Its lowest shape is the name, which starts at y 104 and is 20 pixels high, so everything from y 124 down is plain `kBand`. That leaves 77 empty rows, which is enough for a row of cartridges. They tell the user what the dialog is about without any new text, so there is nothing to translate or to convert to the code page.

I size the cartridges from the white square, which starts at x 8 and is 74 pixels wide. Four cartridges of 14 pixels with three gaps of 6 pixels make exactly 74, so they start at x 8, 28, 48 and 68, and the last one ends at 82, where the square also ends. Each has a white case, a small white head below it and a label in the ink's colour. The cases start at y 140 and the heads end at y 178, so the last 23 rows stay in the band colour. That matters because `kBand` is meant to blend with what `COrderDlg` paints around the banner.

One cartridge takes three shapes, so four of them written out would be twelve nearly identical entries that differ only in x and in one colour. A small helper, `AddCartridge`, together with an array of the four inks, keeps the geometry in one place. The helper appends to the recipe's `shapes` after the banner has been assigned. This also leaves the existing entries as they are, and because the cartridges lie below all of those entries, the order between the two groups does not matter.

The telephone, bitmap 132, has its handset bar from y 3 to y 8 and its body from y 10. Row 9 belongs to neither, so it keeps the `kGreen` background, which is transparent, and the bar hovers above the body. I add an ear piece and a mouth piece at the ends of the bar, each 7 pixels wide and reaching from y 8 to y 11. They overlap both the bar and the body, which joins them, while the middle of row 9 stays open and reads as the grip. Moving the bar down by one pixel would also close the gap, but then the bar and the body would merge into one dark block.

The light plate on the telephone is 10 by 6 pixels and empty. Six keys of 2 by 1 pixels fit on it in two rows, at y 14 and y 17, with columns at x 16, 19 and 22. This leaves one light pixel around the whole group. A nested loop after the assignment says this more clearly than six further entries.

The globe, bitmap 133, has a problem of order. The banner already relies on later shapes covering earlier ones, since its `kBand` circle would otherwise be lost under the white square. In the globe the white line at y 12 comes before the light ellipse, so the ellipse paints over the line between x 15 and x 25. I put the lines last. I also add parallels at y 6 and y 18. The globe's radius is 12, so at those heights it is roughly 10 pixels wide on each side of the centre. Lines from x 11 with a width of 18 therefore stay inside it and put no white on the transparent background.

Some pixels show the difference. At (20, 12) the globe now gives RGB(120, 190, 240), and with the new order it gives white. At (6, 9) the telephone now gives `kGreen`, and afterwards it gives RGB(40, 40, 40). At (15, 155) the banner now gives `kBand`, and afterwards it gives the cyan of the first label.

A test should load the three bitmaps and check those pixels, and it should also pin the sizes at 90 by 201 and 40 by 24, because the dialog probably takes its layout from them. A corner pixel of each small picture should still be `kGreen`, and the banner's bottom row should still be `kBand`. The program and its dialog tests both take this data through `OrderResources()`, whose signature stays as it is, so neither needs a change. An existing test that compares whole pictures pixel by pixel would notice the new drawing, and that still has to be checked.

@@ -15,6 +15,16 @@
 // with them.
 constexpr COLORREF kBand = RGB(46, 135, 196);
 constexpr COLORREF kGreen = RGB(0, 255, 0);  // transparent in the pictures
+// The inks of the banner's cartridges from left to right: cyan, magenta, yellow and black.
+constexpr COLORREF kInks[] = {RGB(0, 174, 239), RGB(236, 0, 140), RGB(255, 221, 0), RGB(40, 40, 40)};
+
+// Adds one cartridge to the banner, 14 by 38 pixels with its left edge at x: a white case, the head
+// below it and a label in the ink's colour.
+void AddCartridge(BitmapRecipe& banner, int x, COLORREF ink) {
+    banner.shapes.push_back(Shape{ShapeKind::kRect, x, 140, 14, 34, RGB(255, 255, 255)});
+    banner.shapes.push_back(Shape{ShapeKind::kRect, x + 4, 174, 6, 4, RGB(255, 255, 255)});
+    banner.shapes.push_back(Shape{ShapeKind::kRect, x + 2, 148, 10, 18, ink});
+}
 
 mfc::ResourceData Make() {
     mfc::ResourceData r;
@@ -49,22 +59,45 @@
     // FindRunningInstance.
     r.strings[1] = "消耗品の注文";
 
-    // The banner: the band colour with the vendor's name standing on it.
+    // The banner: the band colour with the vendor's name standing on it and, below the name, a row
+    // of ink cartridges.
     r.bitmaps[130] = BitmapRecipe{90, 201, kBand,
                                   {Shape{ShapeKind::kRect, 0, 0, 90, 6, RGB(255, 255, 255)},
                                    Shape{ShapeKind::kRect, 8, 20, 74, 74, RGB(255, 255, 255)},
                                    Shape{ShapeKind::kEllipse, 18, 30, 54, 54, kBand},
                                    Shape{ShapeKind::kText, 12, 104, 0, 20, RGB(255, 255, 255), "VESK"}}};
-    // The telephone group's picture: a handset.
+    // The four cartridges are together as wide as the white square (74 pixels), with gaps of 6
+    // pixels between them.
+    int cartridgeX = 8;
+    for (COLORREF ink : kInks) {
+        AddCartridge(r.bitmaps[130], cartridgeX, ink);
+        cartridgeX += 20;
+    }
+
+    // The telephone group's picture: a telephone with its handset lying on the body. The ear and
+    // mouth pieces join the handset's bar to the body.
     r.bitmaps[132] = BitmapRecipe{40, 24, kGreen,
                                   {Shape{ShapeKind::kRect, 8, 10, 24, 12, RGB(40, 40, 40)},
                                    Shape{ShapeKind::kRect, 4, 3, 32, 6, RGB(40, 40, 40)},
+                                   Shape{ShapeKind::kRect, 4, 8, 7, 4, RGB(40, 40, 40)},
+                                   Shape{ShapeKind::kRect, 29, 8, 7, 4, RGB(40, 40, 40)},
                                    Shape{ShapeKind::kRect, 15, 13, 10, 6, RGB(220, 220, 220)}}};
+    // Two rows of three keys on the light plate, with one light pixel left around them.
+    for (int y = 14; y <= 17; y += 3) {
+        for (int x = 16; x <= 22; x += 3) {
+            r.bitmaps[132].shapes.push_back(Shape{ShapeKind::kRect, x, y, 2, 1, RGB(40, 40, 40)});
+        }
+    }
+
     // The internet group's picture: a globe.
     r.bitmaps[133] = BitmapRecipe{40, 24, kGreen,
                                   {Shape{ShapeKind::kEllipse, 8, 0, 24, 24, kBand},
+                                   Shape{ShapeKind::kEllipse, 15, 1, 10, 22, RGB(120, 190, 240)},
+                                   // The equator and a parallel on either side of it come last, so
+                                   // that the light ellipse does not cover them.
+                                   Shape{ShapeKind::kLine, 11, 6, 18, 0, RGB(255, 255, 255)},
                                    Shape{ShapeKind::kLine, 8, 12, 24, 0, RGB(255, 255, 255)},
-                                   Shape{ShapeKind::kEllipse, 15, 1, 10, 22, RGB(120, 190, 240)}}};
+                                   Shape{ShapeKind::kLine, 11, 18, 18, 0, RGB(255, 255, 255)}}};
     return r;
 }
 
